When the file for a tag cannot be created, the error left in the request's TagStream usually says "no such file", whatever went wrong. It should carry the reason the creation failed, such as missing permission or a full disk, so that the failure can be diagnosed.

When CreateUniqueFile fails, CreateTagFile still calls OpenStream, with descriptor -1, so that there is a stream to carry the error. Only after that does it look at the error, and it uses errno only if the stream's Error is still 0. OpenStream makes a first open of its own, though, and by then path is probably empty, so that open fails and records ENOENT. The present condition keeps that value, and the real reason is lost. Even when Error is 0, errno is read after OpenStream has run, so it may belong to some other call.

The reason is known for certain only right after CreateUniqueFile returns, so I save errno there in a local variable and store it in TagStream->Error once the stream exists. Moving the stream's error aside only when it equals ENOENT would be a guess, because ENOENT can also be the true reason. I set errno to 0 before the creation, so that a stale value cannot pass for its cause. The variable starts as ENOENT, which also covers a GetUserDirectory failure: that function returns 1 when the directory name does not fit, and errno says nothing useful about that.

Take a user directory that may not be written, so that CreateUniqueFile returns -1 with errno EACCES. Today the stream records ENOENT from its own open, and Error stays ENOENT. With the saved value, Error becomes EACCES. If instead GetUserDirectory fails and the stream records nothing while errno still holds EAGAIN from earlier work, today's code stores EAGAIN, whereas the new code stores ENOENT.

Error stays non-zero whenever there is no descriptor, and the function still returns 0 in that case. The template engine tests the result of CloseTagFile against 0, so its decision does not change. It still has to be checked that the stream code gives no special treatment to particular values of Error. A test should make the creation fail with something other than ENOENT, for example with a regular file in place of the user directory, and expect that errno in TagStream->Error. A second one should force an overlong directory name with a stale errno and expect ENOENT.

@@ -39,6 +39,9 @@
     char directory[TemplatePathSize];
     std::string path;
     int descriptor = -1;
+    // Why there is no file, never 0. It stays ENOENT when there is no user directory to create the
+    // file in, since errno need not tell anything about that.
+    int cause = ENOENT;
     if (GetUserDirectory(request->ControlBlock, directory) == 0) {
         size_t length = std::strlen(directory);
         // Drops one trailing slash, so "/tmp/" becomes "/tmp"; the length test keeps the root "/"
@@ -46,7 +49,11 @@
         if (length > 1 && directory[length - 1] == '/')
             directory[length - 1] = '\0';
         // A fresh name each time: never an existing file or a link.
+        errno = 0;
         descriptor = CreateUniqueFile(directory, ".frm", &path);
+        // Saved at once, because the calls below may change errno.
+        if (descriptor < 0 && errno != 0)
+            cause = errno;
     }
     if (descriptor >= 0) {
         ReplaceRequestText(request, &request->IncludeFile, path.c_str(), tag, __LINE__);
@@ -59,10 +66,10 @@
     }
     // Opened even with descriptor -1, so that there is a stream to carry the error set below.
     request->TagStream = OpenStream(request, path.c_str(), "wb", descriptor);
-    // An error already recorded by the stream is kept; ENOENT stands in when errno is 0, so the
-    // failure is never stored as 0.
-    if (descriptor < 0 && request->TagStream->Error == 0)
-        request->TagStream->Error = errno ? errno : ENOENT;
+    // Without a descriptor the stream has tried an open of its own, whose error says nothing about
+    // the failed creation. The saved cause replaces it, so the failure is never stored as 0.
+    if (descriptor < 0)
+        request->TagStream->Error = cause;
     if (Traced())
         TzkWexoDebugPrint("%s[%d]: '%s'\n", "CreateTagFile", request->Socket, path.c_str());
     return 0;
